The default-track tests can pass while the preset picks or clears the wrong track. They never move the flag towards the front of the list. After a removal they check only how many tracks are left. The recording delegate ignores which track it is told about, and the default the factory reads is compared by pid alone. Please make these checks establish which track is meant: after flagging, updating, removing, notifying and reading from a file. Existing checks stay, and the library's behaviour is not to change. When a file case fails, the message should say which flags were written.

These tests are about a reference: which audio track a preset regards as the default. Several of them settle for something weaker, such as a list size, a boolean or a pid. Each of these can be right while the track or its position is wrong, so the tests accept behaviour that their names rule out. The fault lies in the checks, and nothing here suggests that the library itself misbehaves.

The clearest case is the first test. It starts with the flags {true, false, false} and flags tracks[1], which clears tracks[0]. The update test flags the third track, which also clears only a track in front of it. Suppose the preset walked the list and stopped when it reached the newly flagged track. The results would still be {false, true, false} and {false, false, true}, and both tests would pass.

Continuing the first test closes that gap. After tracks[1] is cleared, all three flags are false, so I flag tracks[2] and expect {false, false, true}. Then I flag tracks[0] and expect {true, false, false}. The preset that stops early would leave {true, false, true} at that point and fail. I also compare defaultAudioSettings() with the track after each step, because the flags and the reference are separate pieces of state, as the check just before already shows.

In the update test the source is a fourth track that belongs to no preset. The reference must point to the updated track and not to the track whose values were copied. I state that directly, and I also check that the source keeps its own flag and that the updated track still reports to the preset. AudioSettings documents that update() leaves identifier and delegate alone, so these expectations rest on its contract.

The same test can also cover the opposite assignment. A track from AudioSettings::create() is not flagged, because the delegate test already counts the first setIsDefault(true) on such a track as a real change. Updating the third track from a new one must therefore clear its flag. The reference must stay where it is, just as it does when setIsDefault(false) is called directly.

The removal test looks at audioSettings().size() after each call. The second call with the same track does catch a good many wrong removals, since the size would then drop to 1. It doesn't catch a changed order, though. Take the tracks a, b and c, and a removal that moves the last track into the gap. The list becomes c, b, its size is 2, and the second call finds nothing to remove. The present lines pass with that result.

I note the two remaining tracks before the removal and compare the whole list with them, so c, b no longer equals b, c. AudioSettingsList is a QList of shared pointers, and its equality compares the pointers in order, which is the identity I want. Comparing flags would not help here, because both remaining tracks are unflagged. Giving the tracks different pids would work too, but it would add setup to a helper that other tests use, for something the pointers already express.

Two more steps belong in that test. Flagging a listed track must move the reference away from the removed one, otherwise the preset would be stuck with a track that nobody can see in the list. After that I remove the other remaining track, which is not the default and is last in the list. One track should be left, and it should still be the default. I leave out what happens to the removed track's own flag, because the interface does not clearly promise anything about it.

CountingDelegate has a similar blind spot: its callback leaves the track parameter unnamed and stores only isDefault. A notification that names the wrong track, or that comes before the new flag is stored, would be recorded as correct. The delegate's contract says that the call comes after the flag was stored and announced. So I record the track and the value that its isDefault() returns during the call, alongside the existing told.

With a single track there is hardly anything to confuse, so a second track shares the delegate. Its flag change extends told from {true, false} to {true, false, true}, and the recorded tracks become the first track twice and then the other one. I don't flag the first track again at this point. Its flag is false before delegate.reset(), and the setIsDefault(true) at the end of that test has to remain a real change to be worth anything. The recorded shared pointers create no ownership cycle, because the tracks hold their delegate weakly.

The file test says that the last flagged track wins, but its rows don't quite prove it. Consider a reader that takes the last track if it is flagged, and otherwise the first flagged one. It gives 102 for {true, true, true} and 101 for {false, true, false}, so it passes both rows. For {true, true, false} it gives 100, where the rule requires 101. I add that row, together with {true, false} for pid 100, so that the first position is also expected once. Since the loop now has six rows, a SCOPED_TRACE with the written flags tells a failing row from the others.

In the same loop, contains only says that the class reader's default is somewhere in its list. The document numbers its tracks from 100 in list order, so the row's pid also gives the position, and I can compare with exactly that track. The factory's default is deliberately another object, which the existing contains check covers. What is missing is that it has the same content and not just the same pid. Comparing encoded() in the compact format covers the fields that files keep, and I prefer it to listing getters, which would fall behind when a field is added. An ASSERT_TRUE before the dereference turns a missing default into an ordinary failure.

The last test checks the delegates and flags of a file's tracks, but not the reference. The factory's track 1 has no delegate, so flagging it must leave the preset's default as it was read, with pid 100. Without that check, a preset that recomputed its default from the flags would go unnoticed in this test. Flagging track 2, which does report, must then move the reference to it. On the class reader's side only track 0 is checked for a delegate, and no flag is ever changed. I check track 1 as well, flag it, and expect {false, true} with the reference on it.

All of this uses public functions of the preset and track classes, and the existing assertions stay in place. The new expectations follow from what the interfaces document or from checks the tests already make. The one that deserves a look when the tests run is the encoded comparison, because it relies on the factory's two readings agreeing in all kept fields. VantlePreset documents exactly that, so a failure there would point to a real discrepancy and would be no reason to weaken the check.

@@ -60,6 +60,14 @@
     tracks[1]->setIsDefault(false);
     EXPECT_EQ(flags(*preset), (std::vector{false, false, false}));
     EXPECT_EQ(preset->defaultAudioSettings(), tracks[1]) << "clearing a flag leaves the reference";
+    // The flag then moves to the last track and back to the first, so that a track behind the
+    // flagged one has to be cleared too.
+    tracks[2]->setIsDefault(true);
+    EXPECT_EQ(flags(*preset), (std::vector{false, false, true}));
+    EXPECT_EQ(preset->defaultAudioSettings(), tracks[2]);
+    tracks[0]->setIsDefault(true);
+    EXPECT_EQ(flags(*preset), (std::vector{true, false, false}));
+    EXPECT_EQ(preset->defaultAudioSettings(), tracks[0]);
 }
 
 TEST(DefaultTrack, UpdatingATrackCountsAsAnAssignment)
@@ -72,30 +80,57 @@
     preset->audioSettings()[2]->update(*source);
     EXPECT_EQ(flags(*preset), (std::vector{false, false, true}));
     EXPECT_EQ(preset->defaultAudioSettings(), preset->audioSettings()[2]);
+    // The source is in no preset. Only its values are taken, so it neither becomes the default nor
+    // loses its flag, and the updated track still reports to the preset.
+    EXPECT_NE(preset->defaultAudioSettings(), source);
+    EXPECT_TRUE(source->isDefault());
+    EXPECT_EQ(preset->audioSettings()[2]->delegate(), preset);
+    // A new track is not flagged. Updating from it clears the flag and leaves the reference.
+    preset->audioSettings()[2]->update(*AudioSettings::create());
+    EXPECT_EQ(flags(*preset), (std::vector{false, false, false}));
+    EXPECT_EQ(preset->defaultAudioSettings(), preset->audioSettings()[2]);
 }
 
 TEST(DefaultTrack, RemovingItLeavesTheReference)
 {
     const auto preset = presetWithThreeTracks();
-    const auto removed = preset->audioSettings()[0];
+    // The size says neither which tracks stay nor in what order, so these are noted beforehand.
+    const AudioSettingsList before = preset->audioSettings();
+    const auto removed = before[0];
+    const AudioSettingsList others{before[1], before[2]};
     // The removed track was the default, and the preset keeps returning it although it is no
     // longer listed.
     preset->removeAudioSettings(*removed);
     EXPECT_EQ(preset->audioSettings().size(), 2);
+    EXPECT_EQ(preset->audioSettings(), others);
     EXPECT_EQ(preset->defaultAudioSettings(), removed);
-    // Removing a track that is no longer listed changes nothing, so the count stays 2.
+    // Removing a track that is no longer listed changes nothing, so the same two stay.
     preset->removeAudioSettings(*removed);
     EXPECT_EQ(preset->audioSettings().size(), 2);
-}
-
-// Records, in order, each flag value a track reports.
+    EXPECT_EQ(preset->audioSettings(), others);
+    // Flagging a listed track moves the reference away from the removed one.
+    others[0]->setIsDefault(true);
+    EXPECT_EQ(flags(*preset), (std::vector{true, false}));
+    EXPECT_EQ(preset->defaultAudioSettings(), others[0]);
+    // Removing a track that is not the default takes that track alone.
+    preset->removeAudioSettings(*others[1]);
+    EXPECT_EQ(preset->audioSettings(), (AudioSettingsList{others[0]}));
+    EXPECT_EQ(preset->defaultAudioSettings(), others[0]);
+}
+
+// Records, in order, each flag value a track reports, the track that is named with it, and the flag
+// which that track holds during the call.
 struct CountingDelegate : AudioSettingsDelegate
 {
-    void audioSettingsDidChangeDefault(const std::shared_ptr<AudioSettings> &, bool isDefault) override
+    void audioSettingsDidChangeDefault(const std::shared_ptr<AudioSettings> &track, bool isDefault) override
     {
         told.push_back(isDefault);
+        tracks.push_back(track);
+        stored.push_back(track->isDefault());
     }
     std::vector<bool> told;
+    AudioSettingsList tracks;
+    std::vector<bool> stored;
 };
 
 TEST(DefaultTrack, TheDelegateHearsOfRealChangesOnly)
@@ -110,6 +145,15 @@
     track->setPid(1);
     track->setIsDefault(false);
     EXPECT_EQ(delegate->told, (std::vector{true, false}));
+    EXPECT_EQ(delegate->tracks, (AudioSettingsList{track, track}));
+    EXPECT_EQ(delegate->stored, delegate->told) << "the flag is stored before the delegate is told";
+    // With a second track on the same delegate, only the track argument tells the two apart.
+    const auto other = AudioSettings::create();
+    other->setDelegate(delegate);
+    other->setIsDefault(true);
+    EXPECT_EQ(delegate->told, (std::vector{true, false, true}));
+    EXPECT_EQ(delegate->tracks, (AudioSettingsList{track, track, other}));
+    EXPECT_EQ(delegate->stored, delegate->told);
     // Once the only strong reference is dropped, the track's delegate must read empty. The final
     // setIsDefault then has nobody to tell.
     delegate.reset();
@@ -126,10 +170,15 @@
         std::optional<int> pid;
     };
     // Each row gives the flags written and the pid of the expected default. When several tracks
-    // are flagged the last one wins, so {true, true, true} gives 102. With no flag or no track
-    // there is no default.
-    for (const Row &row :
-         {Row{{true, true, true}, 102}, {{false, true, false}, 101}, {{false, false}, {}}, {{}, {}}}) {
+    // are flagged the last one wins, so {true, true, true} gives 102 and {true, true, false} gives
+    // 101. With no flag or no track there is no default.
+    for (const Row &row : {Row{{true, true, true}, 102},
+                           {{true, true, false}, 101},
+                           {{false, true, false}, 101},
+                           {{true, false}, 100},
+                           {{false, false}, {}},
+                           {{}, {}}}) {
+        SCOPED_TRACE(testing::PrintToString(row.flags));
         const QByteArray text = documentWithDefaults(row.flags);
         folder.write("Show.json", text);
         // The readers of the classes pick a listed track, the factory an equal one of the first reading.
@@ -146,6 +195,14 @@
         // not the factory's.
         EXPECT_TRUE(ofClass->audioSettings().contains(ofClass->defaultAudioSettings()));
         EXPECT_FALSE(ofFactory->audioSettings().contains(ofFactory->defaultAudioSettings()));
+        // Pids count up from 100 in list order, so the expected pid also gives the position. The
+        // class reader's default is the very track there, the factory's has the same content.
+        const qsizetype position = *row.pid - 100;
+        EXPECT_EQ(ofClass->defaultAudioSettings(), ofClass->audioSettings()[position]);
+        const auto ofFirstReading = ofFactory->defaultAudioSettings();
+        ASSERT_TRUE(ofFirstReading);
+        EXPECT_EQ(ofFirstReading->encoded(document::Format::compact),
+                  ofFactory->audioSettings()[position]->encoded(document::Format::compact));
     }
 }
 
@@ -161,12 +218,23 @@
     EXPECT_FALSE(fromFactory->audioSettings()[0]->delegate());
     EXPECT_EQ(fromFactory->audioSettings()[2]->delegate(), fromFactory);
     EXPECT_EQ(fromClass->audioSettings()[0]->delegate(), fromClass);
-    // Track 1 has no delegate, so flagging it leaves track 0 flagged too.
+    EXPECT_EQ(fromClass->audioSettings()[1]->delegate(), fromClass);
+    const auto asRead = fromFactory->defaultAudioSettings();
+    ASSERT_TRUE(asRead);
+    EXPECT_EQ(asRead->pid(), 100);
+    // Track 1 has no delegate, so flagging it leaves track 0 flagged too, and the reference as it
+    // was read.
     fromFactory->audioSettings()[1]->setIsDefault(true);
     EXPECT_EQ(flags(*fromFactory), (std::vector{true, true, false})) << "nobody was told";
+    EXPECT_EQ(fromFactory->defaultAudioSettings(), asRead);
     // Track 2 reports to the preset, which clears both tracks that were read.
     fromFactory->audioSettings()[2]->setIsDefault(true);
     EXPECT_EQ(flags(*fromFactory), (std::vector{false, false, true}));
+    EXPECT_EQ(fromFactory->defaultAudioSettings(), fromFactory->audioSettings()[2]);
+    // The tracks of the class reader report from the start, so flagging track 1 clears track 0.
+    fromClass->audioSettings()[1]->setIsDefault(true);
+    EXPECT_EQ(flags(*fromClass), (std::vector{false, true}));
+    EXPECT_EQ(fromClass->defaultAudioSettings(), fromClass->audioSettings()[1]);
 }
 
 } // namespace
